The benchmarks time a non-ASCII search text only over input that never contains it. The report-line and whole-scan benchmarks use ASCII texts alone. So nothing measures finding, marking or copying a match stored as UTF-8 or UTF-16, although the scan supports both. Please add timings for matches written in code page 437, UTF-8 and little-endian UTF-16 in the chunk matcher, and in UTF-8 and UTF-16 for the report line and the 64 MiB scan. The chunk matcher benchmarks should also show how many blocks one pass matches. Existing benchmark names and inputs must stay as they are.

The gap is easiest to see in `BM_NextMatchingBlockInForms`. It prepares the matcher for `M\x9ALLER` in one, two or four byte forms and then runs it over `randomText(size, 3)`, with no needle placed in the text. Its own comment says that the text has no match. That is a fair measurement of how fast the matcher rejects ordinary text, but the path after a successful check is never timed for a non-ASCII pattern.

The same hole runs through the rest of the file. `BM_ReportLine` passes `{}` as the marks of its `PieceMatch`, so highlighting bytes of a form other than the code page one costs nothing there. `BM_ScanFile` searches for `NEEDLE`, and its only planted needle is `needle`. An ASCII text has the same bytes in UTF-8 as in code page 437, so the matcher leaves the UTF-8 form out. A slowdown in any of that work would pass without a trace.

What I need first is one search text together with the bytes that a file holds for it in each form. The pattern `M\x9ALLER` already serves as the upper-cased text, so I give it a name, `kUmlautText`, and add `umlautNeedle`, which returns the mixed-case spelling. In code page 437 the small u with diaeresis is the byte 0x81, in UTF-8 it is the pair C3 BC, and in little-endian UTF-16 it is FC 00. Using mixed case matters, because the matcher promises to find both cases of a letter and real files rarely hold text in capitals.

The UTF-16 spelling contains NUL bytes, which is the one trap in writing it. A `std::string` built from a plain literal would stop after the `M`. I therefore pass the length 12 explicitly, two bytes for each of the six letters. Without that length the needle would be the single letter `M`, and the benchmark would quietly measure text without a match again.

`withNeedles` can plant these strings as it stands, since it takes any needle and overwrites the text from offset 20 in steps of `everyBlocks * 70`. Offset 20 plus at most 12 bytes ends well before 70, so every needle lies wholly inside one block, which is what the matcher requires. Only the comment above it is wrong. It speaks of every tenth block, while the spacing is a parameter, and my single-block report line passes 1. I correct that comment.

For the matcher I add `BM_MatchingBlockInForm`. It always looks for all four forms and varies only how the needle is written. Varying the set of forms as well would mix two costs in one number, and `BM_NextMatchingBlockInForms` already answers the question about the set of forms. With the set held fixed, a difference between the three arguments comes from the matches themselves.

A concrete input shows the difference. The chunk is 936 * 70 = 65520 bytes. In `BM_NextMatchingBlockInForms` with argument 15, the loop looks for the text in all four forms, `nextMatch` returns the size at once and `blocks` stays 0. With the UTF-8 needle planted in every tenth block, needles start at 20, 720, 1420 and so on up to 65120, which makes 94 blocks. The new benchmark should therefore step through 94 matches in each pass, and the same count follows for the other two spellings.

That count ought to be visible. Today `blocks` only feeds `DoNotOptimize`, so a needle that is misspelt or never found would give a plausible, fast timing with nothing to show that it is wrong. I report it as a `matches` counter with `kAvgIterations`, which divides the total by the iterations and so gives the blocks found per pass. A reader can then check that the three spellings show 94 and that the text without a match shows 0.

I prefer the counter to calling `SkipWithError` when the count looks wrong. These are timings rather than tests, and the exact number depends on the chunk size and the spacing. A hard-coded expectation would have to follow every later change to either of them, whereas a printed count stays true by itself. If somebody wants a firm check, a unit test of `nextMatch` on one block per spelling is the better place. It should pin down that the block is found and that its code page position is 0 for the UTF-8 and UTF-16 spellings.

The two existing matcher benchmarks end in the same loop, and a third copy would be hard to justify. I move the loop, the counter and the byte rate into `walkMatches`, which all three call. The work inside the timed region stays the same: the same `nextMatch` calls from offset 0 and then from `at + 70`. `chunk.size()` equals the old `size`, because `randomText` cuts its text to the requested size and planting a needle overwrites the same number of bytes. Benchmark names and inputs do not change, but their output gains the extra column.

For the report line I write a separate `BM_ReportLineInForm` rather than giving `BM_ReportLine` an argument. An argument would change the registered name to `BM_ReportLine/0`, and that breaks any filter or stored comparison that uses the old name. The new benchmark computes `otherFormMarks` inside the loop, just as the existing one computes `findText` and `countText` there. The marks are taken from `block`, not from `text`, because `reportBlock` blanks control bytes in its argument and the UTF-16 needle is full of NULs.

The `PieceMatch` for that case has position 0 and count 0. That is what the matcher documents for a block that holds only other forms, and it is true here: after upper-casing, the UTF-8 bytes C3 BC and the UTF-16 bytes FC 00 do not turn into 0x9A. I set both `searchText` and `textForms` in the fresh `SearchState`, so that the record agrees with the marks, since the highlighting probably reads the search text from there.

The whole scan gets arguments 2 and 3 next to 0 and 1. Argument 2 plants the UTF-8 spelling and leaves `textForms` at its default, which includes UTF-8, so it measures what a user gets without changing any setting. Argument 3 plants the UTF-16 spelling and asks for all four forms, because the default would not look for it. For arguments 0 and 1 the text is still `NEEDLE`, the file contents are the same and the forms stay at the default, so old numbers remain comparable. The two extra runs each write another 64 MiB file, which seems acceptable in a benchmark that already does so twice.

One assumption still has to be checked. I take little-endian UTF-16 to be among the forms that the value 15 selects. The existing comment calls 15 all four forms, and the matcher names code page 437, UTF-8 and UTF-16, so the remaining two are most probably the two byte orders. If that were wrong, the `matches` counter for the UTF-16 argument would show 0 instead of 94, which is a further reason to print it.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the scan's matcher, the report line and a whole scan.
+// Micro-benchmarks of the scan's matcher, the report line and a whole scan, for an ASCII text and
+// for one whose byte forms (code page 437, UTF-8, UTF-16) differ.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,12 +31,32 @@
     return text;
 }
 
-// Every tenth block of the text holds the needle.
+// One block in every `everyBlocks` of the text holds the needle, the first block among them.
 std::string withNeedles(std::string text, const std::string& needle, std::size_t everyBlocks) {
     for (std::size_t at = 20; at + needle.size() < text.size(); at += everyBlocks * 70) {
         text.replace(at, needle.size(), needle);
     }
     return text;
+}
+
+// A text whose byte forms all differ, upper-cased as the matcher wants it.
+constexpr const char* kUmlautText = "M\x9ALLER";
+// Every byte form at once (the textform bits).
+constexpr unsigned kAllForms = 15;
+
+// How a file holds that text: the benchmarks' argument.
+enum Written { kCodePage, kUtf8, kUtf16 };
+
+// kUmlautText in mixed case, in the bytes of one form (UTF-16 little-endian, with its NULs).
+std::string umlautNeedle(std::int64_t written) {
+    switch (written) {
+        case kCodePage:
+            return "M\x81ller";
+        case kUtf8:
+            return "M\xC3\xBCller";
+        default:
+            return std::string("M\0\xFC\0l\0l\0e\0r\0", 12);
+    }
 }
 
 void BM_UpperCaseBlock(benchmark::State& bench) {
@@ -54,6 +75,24 @@
     }
 }
 BENCHMARK(BM_FindAndCountInBlock);
+
+// Times the matcher going from match to match through the whole chunk. The counter "matches" is
+// the number of blocks one pass finds.
+void walkMatches(benchmark::State& bench, const sifter::BlockMatcher& matcher,
+                 const std::string& chunk) {
+    const std::size_t size = chunk.size();
+    std::int64_t blocks = 0;
+    for (auto _ : bench) {
+        for (std::size_t at = sifter::nextMatch(matcher, chunk.data(), size, 0).block; at < size;
+             at = sifter::nextMatch(matcher, chunk.data(), size, at + 70).block) {
+            ++blocks;
+        }
+    }
+    benchmark::DoNotOptimize(blocks);
+    bench.counters["matches"] =
+        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * size));
+}
 
 // The whole-chunk matcher over 64 KiB: arg 0 a rare needle, arg 1 every tenth block, arg 2 a
 // pattern made of common letters.
@@ -77,15 +116,7 @@
     }
     sifter::BlockMatcher matcher;
     sifter::prepareMatcher(matcher, pattern, sifter::textform::kDefault);
-    std::int64_t blocks = 0;
-    for (auto _ : bench) {
-        for (std::size_t at = sifter::nextMatch(matcher, chunk.data(), size, 0).block; at < size;
-             at = sifter::nextMatch(matcher, chunk.data(), size, at + 70).block) {
-            ++blocks;
-        }
-    }
-    benchmark::DoNotOptimize(blocks);
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * size));
+    walkMatches(bench, matcher, chunk);
 }
 BENCHMARK(BM_NextMatchingBlock)->Arg(0)->Arg(1)->Arg(2);
 
@@ -95,18 +126,20 @@
     const std::size_t size = 936 * 70;
     const std::string chunk = randomText(size, 3);
     sifter::BlockMatcher matcher;
-    sifter::prepareMatcher(matcher, "M\x9ALLER", static_cast<unsigned>(bench.range(0)));
-    std::int64_t blocks = 0;
-    for (auto _ : bench) {
-        for (std::size_t at = sifter::nextMatch(matcher, chunk.data(), size, 0).block; at < size;
-             at = sifter::nextMatch(matcher, chunk.data(), size, at + 70).block) {
-            ++blocks;
-        }
-    }
-    benchmark::DoNotOptimize(blocks);
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * size));
+    sifter::prepareMatcher(matcher, kUmlautText, static_cast<unsigned>(bench.range(0)));
+    walkMatches(bench, matcher, chunk);
 }
 BENCHMARK(BM_NextMatchingBlockInForms)->Arg(1)->Arg(3)->Arg(15);
+
+// All four forms looked for, with a match in every tenth block, written in the form of the arg.
+void BM_MatchingBlockInForm(benchmark::State& bench) {
+    const std::string chunk =
+        withNeedles(randomText(936 * 70, 3), umlautNeedle(bench.range(0)), 10);
+    sifter::BlockMatcher matcher;
+    sifter::prepareMatcher(matcher, kUmlautText, kAllForms);
+    walkMatches(bench, matcher, chunk);
+}
+BENCHMARK(BM_MatchingBlockInForm)->Arg(kCodePage)->Arg(kUtf8)->Arg(kUtf16);
 
 // One report line on the screen (hidden), with two highlighted occurrences.
 void BM_ReportLine(benchmark::State& bench) {
@@ -126,8 +159,31 @@
 }
 BENCHMARK(BM_ReportLine);
 
+// The same for a block that holds the text only in the form of the arg, not in the code page's:
+// finding the bytes to mark is part of it.
+void BM_ReportLineInForm(benchmark::State& bench) {
+    dos::testing::startForTests();
+    sifter::state = sifter::SearchState{};
+    sifter::state.searchText = kUmlautText;
+    sifter::state.textForms = kAllForms;
+    sifter::BlockMatcher matcher;
+    sifter::prepareMatcher(matcher, kUmlautText, kAllForms);
+    const Bytes block = withNeedles(randomText(70, 8), umlautNeedle(bench.range(0)), 1);
+    Bytes text;
+    for (auto _ : bench) {
+        text = block;
+        const Bytes upper = sifter::upperCase(block);
+        sifter::reportBlock(
+            text, upper,
+            sifter::PieceMatch{
+                true, 0, 0, sifter::otherFormMarks(matcher, block.data(), block.size())});
+    }
+}
+BENCHMARK(BM_ReportLineInForm)->Arg(kUtf8)->Arg(kUtf16);
+
 // A whole scan of a 64 MiB file, screen off, copy file on: arg 0 rare matches, arg 1 every
-// tenth block. Includes the one key poll per block.
+// tenth block, arg 2 the same with a non-ASCII text in UTF-8 (the default forms), arg 3 in UTF-16
+// (all four forms). Includes the one key poll per block.
 void BM_ScanFile(benchmark::State& bench) {
     const std::size_t size = std::size_t{64} << 20;
     auto directory = std::filesystem::temp_directory_path() / "sifter-bench";
@@ -135,12 +191,15 @@
     {
         std::string text = randomText(size, 7);
         if (bench.range(0) == 1) text = withNeedles(std::move(text), "needle", 10);
+        if (bench.range(0) == 2) text = withNeedles(std::move(text), umlautNeedle(kUtf8), 10);
+        if (bench.range(0) == 3) text = withNeedles(std::move(text), umlautNeedle(kUtf16), 10);
         std::ofstream(directory / "BIG.TXT", std::ios::binary) << text;
     }
     dos::testing::startForTests();
     dos::testing::mapDrive('C', directory.string());
     sifter::state = sifter::SearchState{};
-    sifter::state.searchText = "NEEDLE";
+    sifter::state.searchText = bench.range(0) < 2 ? "NEEDLE" : kUmlautText;
+    if (bench.range(0) == 3) sifter::state.textForms = kAllForms;
     sifter::state.displayOff = true;
     sifter::state.copyFileOn = true;
     for (auto _ : bench) {
@@ -151,6 +210,6 @@
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * size));
     std::filesystem::remove_all(directory);
 }
-BENCHMARK(BM_ScanFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFile)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
